The progress of a configuration write does not match what the write does. A setting whose command turns out to be skipped is still counted, so the last step told can fall short of the announced total. The debug log pointer check may try ten times without telling a single retry, so the write looks stuck. The recording method is also left out of the pass that formats every step before the link opens, and if it were skipped, the status line would show an earlier command. Count only steps really made, tell the pointer check's retries, include the recording method in that pass, and show its command only when it was sent.

The number of steps that a write announces comes from `stepCount()`, which the constructor hands to `session_`. It starts at 1 for the recording method, adds one for each setting in `kNetworkWriteOrder` and `kTrackerWriteOrder` that passes `sent()`, and adds one more when the firmware is at least `kFirmwareWithDebugPointer`. It works from the configuration alone, without formatting any command.

That is where the count goes wrong. Whether a setting is exchanged is settled by its `encode` function, which answers `Ready`, `Skipped` or `NotANumber`. `sent()` knows nothing of that answer, so a setting that passes `sent()` and then encodes as `Skipped` is counted but makes no exchange. The progress then ends below its total, and a technician can take a finished write for one that stopped a step early.

Take a configuration with firmware 120 in which eighteen settings of the two orders pass `sent()` and one of them encodes as `Skipped`. The present count is 1 + 18 + 1, which is 20, while the write makes seventeen setting steps, the pointer check and the recording method, 19 in all. The last step is told as 19 of 20. With the count taken from the encoded results, the sum is 17 + 1 + 1, and the last step is 19 of 19.

The file already has the right place to learn this. `everyNumberConverts()` copies the configuration and runs `formatEveryStep` on the copy, which encodes the settings in the write's order and applies the `AfterNetwork` limits between the two orders. It only compares each result with `NotANumber`, so the difference between `Ready` and `Skipped` passes through its hands and is thrown away. I let it return the number of steps as a `std::optional<int>`, with no value when a number does not convert. `everyNumberConverts()` then gives that number to `session_.setStepCount`, which exists for operations that learn their count late.

The alternative is `Session::skipStep`, which moves the progress on for a step that is not needed after all. It would bring the index up to the total, but it would still announce work that the write never does, and the total would stay too high. Since the commands are formatted before anything is sent anyway, the exact count is available in time, and a total that is right from the first step is better than one that is reached by telling empty steps.

Counting in that pass exposes a second gap. `formatEveryStep` claims in its comment to format every step, yet it ends after `kTrackerWriteOrder`. The recording method is not in it, which is why `stepCount()` adds that step by hand. If the recording method's `encode` ever answered `NotANumber`, the pass would not notice, and the write would find out at its very last step, with everything else already in the tracker. The comment above `everyNumberConverts()` says that exactly this must never happen.

So the pass has to format `Setting::RecordingMethod` after the tracker's own settings. It goes through the same `sends` check and the same `switch` as the others, so it is counted when it is `Ready` and reported when it does not convert. Any correction its `encode` made would also land in the copied configuration, as it does for the other settings. The check on the debug log pointer has no setting to format, so it is added from the firmware version alone.

The firmware condition would then stand in two places, once in the count and once at the top of `checkDebugPointer()`. If they drifted apart, the total would be wrong again, so I put the comparison in one small function that both use. The bound does not move: firmware 100 is checked, and firmware 99 is not.

The order of events holds for the count. The pass runs on a copy of the configuration after the first limits have been applied, and it applies the `AfterNetwork` limits at the same point between the two orders as the write does. Each `encode` therefore probably sees the same values in the pass as in the write and gives the same answer. `session_` starts with a count of 0, which is harmless as long as no step begins before `everyNumberConverts()` has passed. That pass is there to run before anything is sent, so I expect this to hold, but it is worth confirming.

The pointer check has its own problem with progress. It runs its attempts in a loop of its own, up to `kExchangeAttempts`, which is 10, and `Progress` hears only of the step's beginning. For a tracker that does not answer the pointer query, the ten pauses of 100 ms alone make a second, and each read can wait for the link's 500 ms timeout on top, so the window may stand still for about six seconds. `Progress::retry` is meant for this, and the class only needs to keep the reference that its constructor already receives.

The retry belongs after the loop's test for an interruption and before the attempt itself, and only from the second attempt on. With a mute tracker, the present loop tells no retries, while the new one calls `retry(2, 10)` up to `retry(10, 10)`, nine calls in all. A tracker that answers at the first attempt still causes none, and a cancel seen at the top of the loop ends the step without announcing an attempt that is never made.

The last piece is what the status line shows after the recording method. `sendRecordingMethod()` shows `link_.commandText` whenever `send` returns true. If the command was skipped, nothing new need have been formatted, and the buffer could still hold an earlier command, such as the pointer query. Comparing the size of `outcome_.steps` before and after `send` tells whether an exchange took place. A recording method that failed without ending the write still has its step, so its command is shown as it is today.

Callers keep their signatures. The window and the command line both pass a `Progress`, and they will now see a smaller total where a setting is skipped and retries during the pointer check. `asWritten`, which gives the configuration as a write would send it, probably leans on the same pass. It should gain from having the recording method in it, but I still have to check that it does not depend on the old boolean result.

A test should record the progress of a write with a skipped setting and require the last index to equal the count, with firmware on both sides of 100. A second test should keep the pointer query unanswered and expect the retries from 2 to 10 under the pointer step, and none when it is answered at once. A third should cancel between attempts and check that no further retry is told. The skipped recording method is harder to provoke through the command table, so that branch will probably rest on review.

@@ -1,6 +1,7 @@
 #include "protocol/configuration_write.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/cp1251.h"
@@ -45,22 +46,47 @@
     return true;
 }
 
-// Every step formatted on `context`'s configuration in the write's order, with the limits in
-// between as the write applies them: what a write would send ends up in it. False at a number
-// that does not convert.
-bool formatEveryStep(SetContext& context) {
+// Whether a write of the configuration looks at the debug log pointer.
+bool checksDebugPointer(const TrackerConfiguration& configuration) {
+    return configuration.identity.firmware >= kFirmwareWithDebugPointer;
+}
+
+// Every step formatted on `context`'s configuration in the write's order, the recording method
+// last, with the limits in between as the write applies them: what a write would send ends up
+// in it. Returns how many steps the write makes, the pointer check included and a setting
+// whose command is skipped left out; none at a number that does not convert, which `context`
+// notes.
+std::optional<int> formatEveryStep(SetContext& context) {
     CommandBuffer buffer;
-    const auto format = [&](const std::vector<Setting>& order) {
+    int steps = checksDebugPointer(context.configuration) ? 1 : 0;
+    const auto format = [&](Setting setting) {
+        if (!sends(context.configuration, setting)) {
+            return true;
+        }
+        switch (commandsFor(setting).set.encode(context, buffer)) {
+            case Encoded::Skipped:
+                return true;
+            case Encoded::NotANumber:
+                return false;
+            case Encoded::Ready:
+                break;
+        }
+        ++steps;
+        return true;
+    };
+    const auto formatAll = [&](const std::vector<Setting>& order) {
         for (Setting setting : order) {
-            if (sends(context.configuration, setting) &&
-                commandsFor(setting).set.encode(context, buffer) == Encoded::NotANumber) {
+            if (!format(setting)) {
                 return false;
             }
         }
         return true;
     };
-    return format(kNetworkWriteOrder) && applyLimits(context, LimitPhase::AfterNetwork) &&
-           format(kTrackerWriteOrder);
+    if (!formatAll(kNetworkWriteOrder) || !applyLimits(context, LimitPhase::AfterNetwork) ||
+        !formatAll(kTrackerWriteOrder) || !format(Setting::RecordingMethod)) {
+        return std::nullopt;
+    }
+    return steps;
 }
 
 class Write {
@@ -69,8 +95,9 @@
           const BeforeOpening& beforeOpening)
         : outcome_(started(configuration)),
           context_(outcome_.written),
-          session_(link, outcome_, progress, stepCount()),
+          session_(link, outcome_, progress, 0),  // counted by everyNumberConverts
           link_(link),
+          progress_(progress),
           beforeOpening_(beforeOpening) {}
 
     WriteOutcome run() {
@@ -104,16 +131,6 @@
 
     bool sent(Setting setting) const { return sends(configuration(), setting); }
 
-    int stepCount() const {
-        int steps = 1;  // the recording method
-        for (const auto* order : {&kNetworkWriteOrder, &kTrackerWriteOrder}) {
-            for (Setting setting : *order) {
-                steps += sent(setting) ? 1 : 0;
-            }
-        }
-        return steps + (configuration().identity.firmware >= kFirmwareWithDebugPointer ? 1 : 0);
-    }
-
     void stop(std::string_view utf8) {
         outcome_.ending = Ending::NotStarted;
         outcome_.tell(Severity::Fatal, utf8);
@@ -171,11 +188,13 @@
     // Every step formatted once on a copy, before anything is sent: the value rules admit only
     // numbers the write can convert, so this is the net under them, should a rule and a
     // conversion ever part ways; a number that only a later step converts must never stop the
-    // write with the tracker half written.
+    // write with the tracker half written. The same pass counts the steps for the progress:
+    // only formatting a command tells whether its setting is sent or skipped.
     bool everyNumberConverts() {
         TrackerConfiguration copy = configuration();
         SetContext scratch(copy);
-        if (formatEveryStep(scratch)) {
+        if (const auto steps = formatEveryStep(scratch)) {
+            session_.setStepCount(*steps);
             return true;
         }
         context_.notANumber = scratch.notANumber;
@@ -282,7 +301,7 @@
     // From firmware 1.0 on, a debug log pointer outside the log's area is mended by erasing
     // the log. The check never ends the write, unless it is cancelled or the device goes.
     bool checkDebugPointer() {
-        if (configuration().identity.firmware < kFirmwareWithDebugPointer) {
+        if (!checksDebugPointer(configuration())) {
             return true;
         }
         link_.commandText.formatCommand("DEBUG_GET_PTR$");
@@ -292,6 +311,11 @@
                 session_.endStep(StepStatus::Interrupted, attempt - 1);
                 session_.endInterrupted();
                 return false;
+            }
+            // The check makes its attempts itself, so it also tells them itself: a tracker
+            // that does not answer keeps it here for seconds.
+            if (attempt > 1) {
+                progress_.retry(attempt, kExchangeAttempts);
             }
             if (pointerAttempt()) {
                 session_.endStep(StepStatus::Done, attempt);
@@ -337,10 +361,14 @@
     }
 
     void sendRecordingMethod() {
+        const std::size_t stepsBefore = outcome_.steps.size();
         if (!send(commandsFor(Setting::RecordingMethod))) {
             return;  // told and closed
         }
-        outcome_.show(Severity::Progress, std::string(link_.commandText.text()));
+        // A skipped command makes no step, and the buffer may still hold an earlier command.
+        if (outcome_.steps.size() > stepsBefore) {
+            outcome_.show(Severity::Progress, std::string(link_.commandText.text()));
+        }
         session_.close();
         // A step that failed without ending the write leaves the tracker not as the fields
         // say: the write is not done, and every such step is named.
@@ -363,6 +391,7 @@
     SetContext context_;
     Session session_;
     Link& link_;
+    Progress& progress_;
     const BeforeOpening& beforeOpening_;
 };
 
